When an image window fails to build its picture, the error box opens while the window is still in the middle of the job. The redraw still counts as pending, so a repaint behind the box starts the same failing render and can stack further boxes. A failed separate bitmap has its box shown while the window's own bitmap is missing. Some failures also leave the whole-image setting on afterwards. Please let each failed display update or separate bitmap leave the window consistent before the user sees one message. Failed partial redraws should stay silent, since a full redraw follows.

The trouble sits in the order of events when a render fails. RenderImage calls ShowImageError itself, from inside its try block or from a catch handler, and only then returns false. ShowImageError opens a message box. The box is modal, so it most likely runs a message loop of its own, and the window can receive a paint before RenderImage has returned to its caller.

In UpdateDisplay this matters because displayState_ is set to 0 at the very end, after RenderImage has returned and display_ has been dropped. While the box is open, displayState_ still holds the level with which the update started. The window's paint code calls UpdateDisplay, and that call finds pending work and renders again.

Take a new image with displayState_ at 3 and a render that runs out of memory. Under the present lines the bad_alloc handler opens the box with displayState_ still 3. A paint that arrives behind the box enters UpdateDisplay at level 3, fails the same way and opens a second box, and a further paint can open a third. The comment at the end of the function promises that the error is not raised again until something requests new work, and this case breaks that promise.

With the new order, the same failure first stores the error text, then drops display_, then sets displayState_ to 0, and only then opens the box. A paint behind the box calls UpdateDisplay, finds 0 and returns at once. The user gets one message. If something raises new work while the box is open, that work is handled by its own update, and nothing after the box overwrites the result, because the report is the last statement of the function.

RenderDisplayDib has the same weakness in another form. With flags set, it moves display_ into saved, renders into the now empty display_ and moves saved back afterwards. If the render fails, the box opens while display_ does not hold the window's bitmap. Suppose displayState_ is 2 at that moment. A paint behind the box then renders a fresh picture into display_ and sets the state to 0, and after the box closes the function puts the old bitmap back over the fresh one. The window then shows an outdated picture with no work pending. Once the bitmap is put back before the box opens, the fresh picture stays.

The third point is the flag wholeImageRender_. It is set before InitCorrIter and cleared on the line after it. If InitCorrIter throws during a render with RenderWhole, the clearing line is skipped and the flag stays true. According to the comment there, SubFieldRange() returns nullptr while the flag is set, so the next display render with an active sub-field would take the whole image. The flag lasts until another render sets up corrections and clears it. A small scope object that puts the former value back on every way out solves this without a second assignment.

For the reporting, the simplest idea is to set displayState_ to 0 at the start of UpdateDisplay. That would stop the repeated boxes, but it would not help RenderDisplayDib, and the steps after the render, SetZoom and ShowDib, would then run with a different displayState_ from today's. I prefer to leave the success path as it is and to move only the report.

The report can move only if RenderImage hands its text to the caller. Its signature is declared in the class and other code may rely on it, so I leave it alone. Instead, HoldRenderError runs a render while a file-local pointer, heldError, names the place where RenderImage leaves its text. Without a holder RenderImage shows the box itself, so a caller that uses it directly still gets its message from there. One pointer for the whole file is enough as long as views render on the window thread, which is probably the case because the function opens message boxes itself. The pointer is set through the same scope object, so a nested holder gives way to the outer one correctly.

Inside RenderImage the text is collected in the try block and reported after it. By then the CorrIter is gone and wholeImageRender_ is back to its former value, so even a direct report opens its box with the view in order. The text from what() has to be copied, because the exception object does not outlive its handler. That is the reason for a std::string and not a pointer.

The out-of-memory case needs some care, since copying a message at that moment could itself fail. ShowImageError replaces an empty text with the memory message, so the bad_alloc handler only has to store an empty string, which allocates nothing. This also makes an optional necessary: no value means that there is nothing to report, while an empty value means lack of memory. A render that returns false without any text therefore stays silent, as it does now.

There is one more inconsistency in these lines. The comment says that a failed part is not reported, because RedrawImagePart then asks for a full redraw that shows the error if it persists. The code keeps to this for a text returned by the global RenderImage, but both catch handlers report without looking at region. A part that runs out of memory is therefore announced once for the part and, if the full redraw fails too, a second time. With a single report after the try block, the test on region covers all three sources of an error. This is a visible difference: if the full redraw succeeds, the user no longer sees a message at all.

What stays the same is the success path. The fit, ShowDib and the repeated event run in their present order before displayState_ becomes 0, and RenderDisplayDib still returns the rendered bitmap. The caption, the icon and the texts are those of ShowImageError, which I do not touch. The early return without an image also sets no text, so UpdateDisplay drops the bitmap there without a box, as it does today.

A test should make a render fail and look at the window from inside the message box, if the test setup can intercept the box. For UpdateDisplay it should send a paint from there and expect exactly one box in total. For RenderDisplayDib with flags it should request a redraw and paint while the box is open, and expect the newly rendered picture to survive the call, with nullptr returned.

Two further cases are worth pinning down. An exception from the correction set-up during a RenderWhole render should be followed by a normal render that respects the active sub-field. An out-of-memory failure in a partial render should produce no box of its own, and the full redraw that follows should show the memory message once if it fails as well. A returned error text and a text from what() should both reach the box unchanged.

@@ -32,6 +32,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -42,6 +45,37 @@
 // Client request: does a selection concern a data set (selector)?
 
 bool HasPixels(const Arry &a) { return a.Rank() >= 2 && a.Data() && a.Count() > 0; }
+
+// Gives a variable another value for one scope. The former value comes back on every way out, an
+// exception included.
+template <class T> class ScopedValue {
+public:
+  ScopedValue(T &slot, T value) : slot_(slot), former_(std::exchange(slot, value)) {}
+  ~ScopedValue() { slot_ = former_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &slot_;
+  T former_;
+};
+
+// The error text of a failed render. No value means that there is nothing to report, and an empty
+// text stands for lack of memory, since ShowImageError puts the memory message in its place.
+using RenderErrorText = std::optional<std::string>;
+
+// Where BitmapView::RenderImage leaves its error instead of showing it; nullptr while nobody
+// collects it. Views render on the window thread, so one place serves them all.
+RenderErrorText *heldError = nullptr;
+
+// Runs render and returns the error that it would have shown. A message box lets further messages
+// reach the window, so a caller that has fields to put in order does that first and reports last.
+template <class Render> RenderErrorText HoldRenderError(Render render) {
+  RenderErrorText error;
+  const ScopedValue hold(heldError, &error);
+  render();
+  return error;
+}
 
 } // namespace
 
@@ -211,7 +245,8 @@
 }
 
 // Writes into target if there is one and into display_ otherwise. Returns false on failure, with
-// std exceptions caught and reported here, so callers need no handler of their own for them.
+// std exceptions caught here, so callers need no handler of their own for them. The error is shown
+// as the last step, or handed over if the call runs under HoldRenderError.
 bool BitmapView::RenderImage(Arry *target, uint32_t flags, const RenderRect *region) {
   const Arry *image = CurrentImage();
   // Without an image there is only one thing left to do: work on the pixels already in target.
@@ -239,6 +274,9 @@
       ranges[1] = r[1];
       job.subField = ranges;
     }
+  // Only collected inside the try block. The report waits until the block has been left and the
+  // view's fields have their normal values again.
+  RenderErrorText error;
   try {
     // Declared outside the condition because job.corr points to it until the render has finished.
     CorrIter corr;
@@ -247,29 +285,34 @@
     if (!(flags & RenderNoCorrection) && (options & (DsOptApplyDark | DsOptApplyFlat)) &&
         (RawFlags() & 0x11) != 1) {
       // While this is set SubFieldRange() returns nullptr, so the corrections are set up for the
-      // whole image, just as the job is. It has to be cleared again before normal rendering.
-      wholeImageRender_ = (flags & RenderWhole) != 0;
-      const bool active = InitCorrIter(*this, corr, true, -1);
-      wholeImageRender_ = false;
-      if (active)
+      // whole image, just as the job is. The scope ends it before normal rendering, even if the
+      // set-up throws.
+      const ScopedValue whole(wholeImageRender_, (flags & RenderWhole) != 0);
+      if (InitCorrIter(*this, corr, true, -1))
         job.corr = &corr;
     }
-    const char *error = nullptr;
+    const char *text = nullptr;
     // The global function does the work. Without the scope operator the name would find this
     // class's own overloads.
-    if (::RenderImage(job, &error))
+    if (::RenderImage(job, &text))
       return true;
-    // A failed part is not reported here, because RedrawImagePart then asks for a full redraw, and
-    // that one shows the error if it persists.
-    if (error && !region)
-      ShowImageError(error);
-    return false;
+    if (text)
+      error = text;
   } catch (const std::bad_alloc &) {
     // Must stand before the std::exception handler, which would otherwise catch bad_alloc as well
-    // and show its what() text.
-    ShowImageError(kNoMemory);
+    // and take its what() text. The empty text needs no memory of its own.
+    error.emplace();
   } catch (const std::exception &e) {
-    ShowImageError(e.what());
+    // Copied, because the exception ends with this handler.
+    error = e.what();
+  }
+  // A failed part is not reported, whatever the cause, because RedrawImagePart then asks for a
+  // full redraw, and that one shows the error if it persists.
+  if (error && !region) {
+    if (heldError)
+      *heldError = std::move(error);
+    else
+      ShowImageError(error->c_str());
   }
   return false;
 }
@@ -288,7 +331,11 @@
   // otherwise survives.
   if (level == 3 && (viewFlags_ & kViewFitWindow) && zoom_ == 256)
     fit = true;
-  if (RenderImage(nullptr, 0)) {
+  // The error is held back until the end: a paint that arrives behind the message box comes here
+  // again and must not find the same work still pending.
+  bool rendered = false;
+  const RenderErrorText error = HoldRenderError([&] { rendered = RenderImage(nullptr, 0); });
+  if (rendered) {
     if (fit)
       SetZoom(0);
     ShowDib();
@@ -312,6 +359,10 @@
   // Also reached after a failed render, so the error is not raised again until something requests
   // new work.
   displayState_ = 0;
+  // Nothing may follow the report, since an update that runs behind the box can already have made
+  // a new bitmap.
+  if (error)
+    ShowImageError(error->c_str());
 }
 
 // Starts over from the source: the gradation is reset, the flat table dropped and a linked data
@@ -410,10 +461,16 @@
   std::unique_ptr<::Dib> made;
   // A render without a target always writes to display_, which is why the result is moved out from
   // there.
-  if (RenderImage(nullptr, static_cast<uint32_t>(renderFlags)))
-    made = std::move(display_);
+  const RenderErrorText error = HoldRenderError([&] {
+    if (RenderImage(nullptr, static_cast<uint32_t>(renderFlags)))
+      made = std::move(display_);
+  });
   // Runs after a failed render too, so the window keeps its bitmap in either case.
   display_ = std::move(saved);
+  // Only now may a message box open: the window can be painted behind it, and a bitmap renewed
+  // there stays in place.
+  if (error)
+    ShowImageError(error->c_str());
   return made;
 }
 
